One expectation should answer one modal widget. Today, if an action ends with its widget still up, the next expectation answers that same widget, so a test can pass without its second box, or fail at the wrong setup line. An action that runs the event loop can also have its own widget taken meanwhile. And an action still waiting when checkModalExpectations() runs passes unnoticed and can run in the next test.

Report these leftovers at the setup line of the answer concerned and close the widget. A dialog that returns after another modal widget was answered must stay answerable.

The helper promises that successive expectations answer successive modal widgets, but poll() does not enforce it. It asks for the active modal widget, checks inFlight and visibility, and hands the widget to the front of pending. Nothing there remembers which widget the previous expectation was given, so "the next modal widget" really means "whatever is up at the next poll".

The cause is that inFlight covers just the zero delay between the poll and the action. The single-shot lambda sets it to false before calling the action, and it has to, because the action may open a second widget that the next expectation must answer. Once the action has returned, no state says that its widget should be gone by now.

Take a test that sets up pressEnter and then clickOk, where the first message box has an OK button but nothing in it reacts to the key. Under the present lines the box stays visible, the next poll finds inFlight false and clickOk at the front, and clickOk closes the first box. Both states have answered set to true. If the second box never comes, the test passes. If it does come, pending is empty and the failure says that no message box nor dialog was expected, at the clickOk line, although pressEnter is what went wrong.

With the new lines, the same poll sees that the active widget is the one the latest answer was given. It fails at the pressEnter line, saying that the answer left its modal widget open, and closes the box. The clickOk expectation stays in pending for the second box, and if that box does not come, checkModalExpectations() reports clickOk as unmet as well.

The second weakness has the same root. Suppose the one expectation is a lambda that waits 50 ms with QTest::qWait and then calls clickOk. The action runs from the single-shot timer, so the 10 ms poller keeps firing during the wait. At present a poll in that wait finds inFlight false and pending empty, reports an unexpected dialog and closes the box under the running action. I want a widget to belong to its action until the action returns, so poll() leaves it alone in that time.

So I replace the flag and the answering pointer with a small Answer record, a state together with a QPointer to its widget, kept in three roles. The scheduled one waits for its zero-delay timer, the running ones form a stack, and the latest one is the last taken from the queue. The stack takes over the save and restore of answering: its last element is the innermost action, which is the one miss() should report at by default, and popping it brings the outer one back.

The simplest fix would be to check visibility right after the action returns and fail there. I prefer to let the next poll decide, because an action may start something that closes the widget a moment later. It also keeps the closing of leftover widgets in poll(), where unexpected widgets are closed already. A blanket rule that a widget can be answered once in its life would be wrong too, for the next reason.

A widget can legitimately need a second answer. A file dialog is told to save over an existing file, the overwrite question comes on top and is answered with a refusal, and the dialog is active again, waiting for a cancel. That works today and has to keep working. Since latest is overwritten whenever another expectation is taken, it no longer points at the file dialog once the question has been answered, so the dialog can meet the next expectation as before.

The same dialog object may also be shown twice in a row, for example when the program keeps it as a member. A QPointer comparison alone would then mistake the second showing for a leftover. That is why latest is forgotten as soon as its widget is deleted or hidden, both right after the action and at the start of each poll. QDialog hides itself when it is accepted or rejected, so after the normal answers it is cleared as soon as the action has returned.

The third gap is in checkModalExpectations(). The present poll() sets answered when it schedules the action, not when the action runs. If a test opens a dialog without blocking in it and ends within the zero delay, the loop over setUp finds the state answered and says nothing. Stopping the poller does not cancel the single shot either, because that one merely uses poller as its context object, so the action can still run in the next test.

I considered setting answered only when the action starts, so that the existing loop would catch this. The message there says that no message box nor dialog came, which would be false, and a widget that goes away during the zero delay would be reported twice, once by the lambda and once in cleanup. Keeping answered where it is and looking at the scheduled answer separately gives one accurate message. The late timer call then compares its own state with the scheduled one and returns when they differ.

Cleanup also has to look at the latest answer. With a dialog that does not block the test, an action can end and leave its widget up, and the test can finish before the next poll. After stopping the poller, checkModalExpectations() therefore applies the same left-open check, and then resets latest so that the next test starts clean.

The signatures in the header stay as they are, and so do the record and the moment at which answered() becomes true. What callers notice is the new failures. A test that deliberately spreads several steps in one dialog over several expectations would now fail, and it should put those steps in a single lambda. The expectations I know of in the tests pick a colour, name a file, click a button or cancel, all of which normally close their widget, but each suite still has to be run to confirm that none relies on a double answer.

Tests for this should pin down four things: an ineffective key press followed by clickOk fails at the first setup line and leaves the second expectation pending; an action that waits longer than one poll interval keeps its widget; a file dialog that returns after a refused overwrite question can still be cancelled; and a non-blocking dialog whose action has not run by cleanup is reported and closed. The failing cases need QEXPECT_FAIL-like handling or a separate test process, because qFail marks the running test as failed.

@@ -2,9 +2,12 @@
  * Keeps the test's expectations in a queue and uses a 10 ms timer to look for the active modal
  * widget. Each poll hands the front expectation's action to a zero-delay timer, so the action runs
  * inside that widget's own modal loop. expectModal() and expectNoModal() enqueue states that are
- * shared with the returned ModalAnswer. poll() pairs those states with modal widgets in order, and
- * checkModalExpectations() stops the timer and reports what was left unmet. The answers fail
- * through miss(), which reports at the setup line of whichever answer is running at that moment.
+ * shared with the returned ModalAnswer. poll() pairs those states with modal widgets in order, one
+ * answer a widget: an answer that leaves its widget open fails at its own setup line and uses up no
+ * later one. A widget that stays up is answered again only if another one was answered after it, as
+ * when a file dialog comes back from a refused overwrite question. checkModalExpectations() stops
+ * the timer and reports what was left unmet, unrun or open. The answers fail through miss(), which
+ * reports at the setup line of whichever answer is running at that moment.
  */
 #include "ModalHelper.h"
 
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -34,8 +38,26 @@
 // Kept apart from pending so that checkModalExpectations() can find unanswered states and fail()
 // has a setup line to fall back on.
 std::vector<std::shared_ptr<State>> setUp; // by this test, answered or not
-bool inFlight = false;                      // an answer scheduled: its modal widget is still up
-const State* answering = nullptr;           // whose action runs now
+
+// An expectation and the modal widget it met. The QPointer turns null if the widget is deleted.
+struct Answer {
+    std::shared_ptr<State> state;
+    QPointer<QWidget> modal;
+};
+// Taken from pending, its action waiting for the zero-delay timer. Without a state if none waits.
+Answer scheduled;
+// Whose actions run now, the innermost last: an action may open a modal widget that the next
+// expectation answers before the action returns.
+std::vector<Answer> running;
+// The last one taken from pending, for as long as its modal widget is up. Once its action has
+// ended, that widget should be gone.
+Answer latest;
+
+const State* answering()
+{
+    return running.empty() ? nullptr : running.back().state.get();
+}
+
 // Created by the first enqueue(), parented to qApp, and stopped between tests rather than deleted.
 QTimer* poller = nullptr;
 
@@ -63,7 +85,7 @@
 }
 
 // Fails the test and closes the modal widget, so that the test goes on instead of hanging in it.
-void miss(QWidget* modal, const QString& why, const State* at = answering)
+void miss(QWidget* modal, const QString& why, const State* at = answering())
 {
     const auto* box = qobject_cast<QMessageBox*>(modal);
     fail(QStringLiteral("%1; it met %2 \"%3\"%4")
@@ -78,36 +100,78 @@
         modal->close();
 }
 
+// Called wherever the latest modal widget may have closed, so that the same dialog object can be
+// shown and answered again.
+void forgetClosed()
+{
+    if (!latest.modal || !latest.modal->isVisible())
+        latest = {};
+}
+
+// For an answer that has ended with its modal widget still up: it pressed Enter where nothing
+// reacts, say, or named a file that the dialog refuses.
+void missLeftOpen()
+{
+    const Answer left = latest;
+    miss(left.modal, QStringLiteral("The answer set up here left its modal widget open"),
+         left.state.get());
+    forgetClosed();
+}
+
+bool isBeingAnswered(const QWidget* modal)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+                       [modal](const Answer& one) { return one.modal.data() == modal; });
+}
+
+// Runs the scheduled action, inside its modal widget's own loop.
+void answer(const std::shared_ptr<State>& state)
+{
+    // checkModalExpectations() has reported this one and dropped it: its test is over.
+    if (scheduled.state != state)
+        return;
+    // Emptied before the action runs, so that a modal widget opened by the action is picked up by
+    // the next poll and the next expectation.
+    const Answer now = std::exchange(scheduled, {});
+    // The QPointer is null here if the widget was deleted during the zero delay.
+    if (!now.modal)
+        return fail(QStringLiteral("The modal widget went before it was answered"), now.state.get());
+    // Stacked around the action, so a nested answer's miss() reports at its own setup line and the
+    // outer one's line comes back afterwards.
+    running.push_back(now);
+    now.state->action(now.modal);
+    running.pop_back();
+    forgetClosed();
+}
+
 void poll()
 {
-    const QPointer<QWidget> modal = QApplication::activeModalWidget();
-    // While inFlight is set, the same widget cannot be taken by a second expectation during the
-    // zero delay before its action runs.
-    if (inFlight || !modal || !modal->isVisible())
+    QWidget* const modal = QApplication::activeModalWidget();
+    forgetClosed();
+    // While an answer is scheduled, the same widget cannot be taken by a second expectation during
+    // the zero delay before its action runs.
+    if (scheduled.state || !modal || !modal->isVisible())
         return;
+    // An action may run the event loop itself, to wait for something: until it ends, its widget is
+    // left to it.
+    if (isBeingAnswered(modal))
+        return;
+    // Still the widget of the last answer, with none taken since: the next expectation is for
+    // another widget and stays in the queue.
+    if (latest.modal.data() == modal)
+        return missLeftOpen();
     // An empty queue fails too: once the last answer is used, any further modal widget is
     // unexpected and is reported at the last setup line.
     if (pending.empty() || pending.front()->forbids)
         return miss(modal, QStringLiteral("No message box nor dialog was expected"),
                     pending.empty() ? nullptr : pending.front().get());
-    const auto front = pending.front();
+    scheduled = {pending.front(), modal};
+    latest = scheduled;
     pending.pop_front();
-    front->record = recordOf(modal);
-    front->answered = inFlight = true;
+    scheduled.state->record = recordOf(modal);
+    scheduled.state->answered = true;
     // From a fresh call, so that a modal widget the answer opens is answered by this poll.
-    QTimer::singleShot(0, poller, [front, modal] {
-        // Cleared before the action runs, so that a modal widget opened by the action is picked up
-        // by the next poll and the next expectation.
-        inFlight = false;
-        // The QPointer is null here if the widget was deleted during the zero delay.
-        if (!modal)
-            return fail(QStringLiteral("The modal widget went before it was answered"), front.get());
-        // Saved and restored around the action, so a nested answer's miss() reports at its own
-        // setup line and the outer one's line comes back afterwards.
-        const State* outer = std::exchange(answering, front.get());
-        front->action(modal);
-        answering = outer;
-    });
+    QTimer::singleShot(0, poller, [state = scheduled.state] { answer(state); });
 }
 
 void enqueue(std::shared_ptr<State> state)
@@ -143,6 +207,20 @@
 {
     if (poller)
         poller->stop();
+    // Its modal widget came, but the test ended during the zero delay. Dropped here, the action
+    // cannot run in the next test.
+    if (const Answer unrun = std::exchange(scheduled, {}); unrun.state) {
+        const QString why = QStringLiteral("The test ended before the answer set up here was given");
+        if (unrun.modal)
+            miss(unrun.modal, why, unrun.state.get());
+        else
+            fail(why, unrun.state.get());
+        latest = {};
+    }
+    // The test may also have ended after an action, before a poll could find its widget still up.
+    forgetClosed();
+    if (latest.state)
+        missLeftOpen();
     for (const auto& state : setUp)
         if (!state->forbids && !state->answered)
             fail(QStringLiteral("No message box nor dialog came for the answer set up here"), state.get());
@@ -150,7 +228,7 @@
     // Leftover forbidding states go too, so the next test starts with an empty queue and no poller
     // running.
     pending.clear();
-    inFlight = false;
+    latest = {};
 }
 
 void clickOk(QWidget* modal)
@@ -177,7 +255,7 @@
 void pressEnter(QWidget* modal)
 {
     // The key is sent to the modal widget itself; which control reacts to it is left to that
-    // widget.
+    // widget. If none does and the widget stays up, the next poll reports it as left open.
     QTest::keyClick(modal, Qt::Key_Return);
 }
 
